When the typed text only matches inside a word or with one typo, search results put a shorter-titled entry ahead of the one the user means. A column "Id" found through its table's name comes before the table "Customers" itself when someone types "custmers", although typing "customers" correctly gives the opposite order. Among these inner and misspelt matches, a result whose own title answers the query should come before results reached only through their context, as already happens for whole-word and prefix matches. Which results are found, and the order of whole-word and prefix matches, must stay as they are.

The ranking in rank puts every matching document into a bucket built from its worst match class, a flag called context_only, the sum of the classes and the title length. The flag comes from title_named, and title_named comes from title_matches. That function asks whether some token of the title starts with each query token. For whole-token and prefix matches this is the right question, and it is why a table comes ahead of its columns.

For a gram match the same question is nearly always answered with no. A document lands in that class because at least one query token reaches it only as an inner substring or with a typo, so that token does not begin any word of the document's search text. The title's words are normally part of that text, so starts_with fails on the title as well. context_only is then 1 for the table and for its columns alike, and the title length decides between them.

Take a document titled "Customers" with the search text "Customers", and one titled "Id" with the search text "Id Customers". For the query "custmers" both have worst 2, sum 2 and context_only 1. With kSums 16 and kLens 256, the bucket of "Customers" is ((2 * 2 + 1) * 16 + 2) * 256 + 9, which is 21001, and the bucket of "Id" is 20994. The lower bucket ranks first, so the column beats the table it belongs to.

The title should therefore be judged by the same rules that let the document match. If the worst class is above kPrefix, a query token names the title when it begins a title token, lies inside one, or is within one edit of a prefix of one. In the example "custmers" lacks one letter of "customers", so the title is named and context_only becomes 0. Its bucket drops to (4 * 16 + 2) * 256 + 9, which is 16905. "Id" is far too short to be one edit away, stays at 20994 and now follows the table.

I keep the strict question for documents whose worst class is kWhole or kPrefix. If the loose rules applied there too, a title that merely contains the query inside a word could move ahead of others in the prefix class, and that order is not meant to change. The alternative of giving title length less weight would not help either, because the length is not the cause: the bucket has no information about whether the title was reached. A separate match class for titles would mean more buckets and a change to the constants in the class declaration, for something the existing flag already expresses.

The length limits have to agree with the ones in match_grams, which returns early below three code points and skips the typo search below five. If the title check kept its own copies of 3 and 5, the two could drift apart, so I name the limits once as kMinInner and kMinTypo and use them in both places. The loop that walks the title's tokens is also the same for the strict and the loose question. It moves into a small template that takes the comparison as a parameter, and title_matches keeps its signature and its starts_with rule.

The typo comparison works on code points, so each query token needs decoding. I decode the query once before the classification and keep the result beside a view of the original token. The views refer to the strings in query, which is a local constant of rank and outlives them. Decoding a handful of short tokens is cheap even when the gram rules turn out not to be needed. The costlier part is the edit distance against title tokens. It runs only for documents in the gram class, and only after the prefix and substring tests on that token have failed.

title_named stores one answer per document from the first time it matches. Because the question now depends on the class, that is safe only if a document's worst class does not change after it has been classified. The gram marks should only improve documents that a query token had not reached at all, so a document already counted in the prefix pass should keep its class. I still want to confirm that against mark_token.

Queries of several words need every word to be found in the title, as before. For "order custmer" and the title "Customer order", the strict check fails on "custmer", while the loose one accepts "order" as a prefix and "custmer" as one missing letter. A two-letter word in such a query still has to begin a title token, since it is below both limits. The bucket count needs no change, because context_only still takes only the values 0 and 1.

A test should publish the "Customers" and "Id" pair with the column first, so that publication order cannot produce the right answer by accident. It should query "custmers" for the typo and "ustom" for the inner substring, and expect the table first both times. A third query, "cust", should give the table first as it does today, and a prefix match whose title only contains the query inside a word should not gain a place. SearchCatalog pages through the same ranking, so a page size of one would also show that the two results appear once each across the pages.

@@ -59,6 +59,35 @@
   return false;
 }
 
+// Shortest query tokens, in code points, that may match inside a word or with one typo.
+constexpr size_t kMinInner = 3, kMinTypo = 5;
+
+// A query token with its code points, decoded once for all the title tokens it is compared with.
+struct QueryWord {
+  std::string_view text;
+  std::u32string cps;
+};
+
+// True when `q` begins `token`, lies inside it or is one typo away from a prefix of it, with the
+// same length limits as the gram matches of the index.
+bool reaches_token(const QueryWord& q, std::string_view token) {
+  if (token.starts_with(q.text)) return true;
+  if (q.cps.size() >= kMinInner && token.find(q.text) != std::string_view::npos) return true;
+  return q.cps.size() >= kMinTypo && within_one_edit_of_prefix(q.cps, code_points(token));
+}
+
+// True when `matches(word, token)` holds for every query word with some token of `title`.
+template <class Word, class F>
+bool every_word_in_title(std::string_view title, const std::vector<Word>& query, F&& matches) {
+  for (const Word& q : query) {
+    bool found = false;
+    search_text::for_each_token(
+        title, [&](std::string_view token) { found = found || matches(q, token); });
+    if (!found) return false;
+  }
+  return true;
+}
+
 std::vector<uint64_t> distinct_grams(const std::u32string& cps) {
   std::vector<uint64_t> out;
   for (size_t i = 1; i < cps.size(); ++i) {
@@ -149,7 +178,7 @@
 
 void SearchIndex::match_grams(std::string_view q, std::vector<uint8_t>& best) const {
   const std::u32string qc = code_points(q);
-  if (qc.size() < 3) return;
+  if (qc.size() < kMinInner) return;
   const std::vector<uint64_t> grams = distinct_grams(qc);
   std::vector<const std::vector<uint32_t>*> lists;
   bool all_present = true;
@@ -179,7 +208,7 @@
 
   // One typo: an edit destroys at most three of the query's grams, so a word within one edit
   // shares at least one of any four of them; the four rarest give the fewest candidates.
-  if (qc.size() < 5 || lists.empty()) return;
+  if (qc.size() < kMinTypo || lists.empty()) return;
   const size_t missing = grams.size() - lists.size();
   if (missing > 3) return;
   const size_t pick = std::min(lists.size(), 4 - missing);
@@ -197,13 +226,9 @@
 }
 
 bool SearchIndex::title_matches(uint32_t doc, const std::vector<std::string>& query) const {
-  for (const std::string& q : query) {
-    bool found = false;
-    search_text::for_each_token(
-        m_titles[doc], [&](std::string_view token) { found = found || token.starts_with(q); });
-    if (!found) return false;
-  }
-  return true;
+  return every_word_in_title(
+      m_titles[doc], query,
+      [](std::string_view q, std::string_view token) { return token.starts_with(q); });
 }
 
 std::vector<uint32_t> SearchIndex::rank(std::string_view normalized, size_t offset, size_t limit,
@@ -229,6 +254,9 @@
   std::vector<uint32_t> bucket_of(n, UINT32_MAX);
   std::vector<uint32_t> counts(3 * 2 * kSums * kLens, 0);
   std::vector<int8_t> title_named(n, -1);  // unknown until the document first matches
+  std::vector<QueryWord> words;            // the query again, for the titles of gram matches
+  words.reserve(query.size());
+  for (const std::string& q : query) words.push_back({q, code_points(q)});
   auto classify = [&](uint8_t worst_limit) {
     size_t matched = 0;
     std::fill(counts.begin(), counts.end(), 0);
@@ -243,7 +271,12 @@
         bucket_of[d] = UINT32_MAX;
         continue;
       }
-      if (title_named[d] < 0) title_named[d] = title_matches(static_cast<uint32_t>(d), query);
+      if (title_named[d] < 0) {
+        // The title is held to the rules the document matched by: a token that reached it only
+        // through grams begins no word of it, so prefixes alone would never name its title.
+        title_named[d] = worst > kPrefix ? every_word_in_title(m_titles[d], words, reaches_token)
+                                         : title_matches(static_cast<uint32_t>(d), query);
+      }
       const size_t context_only = title_named[d] ? 0 : 1;
       const size_t bucket =
           ((worst * 2 + context_only) * kSums + std::min(sum, kSums - 1)) * kLens + m_title_len[d];
